The folder tests check the data, profile, Documents and module folders, but not what GetConfigFolder returns. If it ignored XDG_CONFIG_HOME, lost its trailing slash or began creating the folder, these tests would still pass.

Please cover it. The tests should show where the config folder lies under a temporary home, that it follows XDG_CONFIG_HOME when that is set and falls back to ~/.config when it is not, and that asking for it creates nothing. They should also show that user-dirs.dirs is read from the same config location. The test process's environment must be left as it was.

The header for the folder helpers makes a clear promise about GetConfigFolder: it returns "$XDG_CONFIG_HOME/zk412v/", or "~/.config/zk412v/", with a trailing slash, and it does not create the folder. The opening comment of this test file lists what the tests check, and the config folder is not in that list. The closest existing check is the one for malformed user-dirs.dirs entries, which expects ~/Documents from GetDocumentsFolder and says nothing about the config folder itself.

The gap matters because the config folder behaves differently from its neighbours. GetDataFolder and GetProfileFolder create what they name, while GetConfigFolder must only name it. Someone who tidies the helpers into one common routine could easily make the config folder appear as a side effect. They could also drop the environment variable and use ~/.config directly. Neither mistake would fail a check here today.

Take a temporary home at /tmp/h and XDG_CONFIG_HOME set to /tmp/x. The documented answer is /tmp/x/zk412v/. A broken helper that ignores the variable would return /tmp/h/.config/zk412v/, and the present tests would accept that, because they never ask. With the new test the comparison against the second folder fails at once. With the variable unset, the expected answer becomes /tmp/h/.config/zk412v/, so both branches of the documented rule are pinned.

TempHome points HOME and the XDG folders at a scratch folder, which covers the ordinary case but offers no way to choose a different config location. I could call setenv straight in the test and rely on TempHome to restore the variable afterwards. It probably does, but the test would then depend on which variables TempHome saves, and the second half would have to undo the first by hand. A small scoped class in this file is clearer: it remembers the earlier value, applies the new one, and puts the earlier state back in its destructor.

That class has to tell an unset variable from one that is set to an empty string, because restoring the wrong one would change the environment for later tests. I therefore keep the saved value in a std::optional<std::string>, where no value means unset, and I use the same type for the requested value. One private function then serves both the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none. Copying is deleted, since two copies would restore the variable twice.

Order of destruction also matters. Each guard lives in an inner block after the TempHome and the TempDir, so it is undone before either of them goes away. The variable therefore never points at a folder that has already been removed. setenv and unsetenv are POSIX calls rather than standard C++, but the helpers themselves follow XDG conventions, so the tests already belong on such a platform. The additional headers are cstdlib and optional.

The header also says that GetDocumentsFolder takes its entry from user-dirs.dirs in the XDG config folder. If the two functions worked out that folder separately, they could drift apart. I write one user-dirs.dirs below the home's .config with $HOME/FromHome, and another in the second folder with $HOME/FromOther. With XDG_CONFIG_HOME pointing at the second folder, GetDocumentsFolder must give /tmp/h/FromOther. With the variable unset it must give /tmp/h/FromHome. Since the entries differ, reading the wrong file cannot pass by accident.

For the promise that nothing is created, a plain check that the folder is absent would also rely on TempHome not having made it. I remove the expected folder first, call GetConfigFolder, and then check that it still does not exist. fs::remove_all accepts a path that is not there, so this step is harmless when the folder was never made. The case with XDG_CONFIG_HOME set has the same absence check in its own fresh TempDir, because a helper could create the folder in one branch and not in the other.

I also add one check at the end of the user-dirs test, after the entries that are relative or unterminated. The config folder must still lie beside user-dirs.dirs there, because the contents of that file decide only where Documents is. The variable dirs is already at hand, so its parent path gives the expected location directly.

I leave out an empty or relative XDG_CONFIG_HOME. The header does not say what happens for such values, and a test should not turn a guess into a rule. The existing checks keep their expectations, and the opening comment gains a sentence about the config folder so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests check that the folder helpers build paths under a temporary home, recreate folders that
  * were deleted, follow the Documents entry in user-dirs.dirs, and still return a path when the
- * folder cannot be created. Each test sets up its own TempHome or TempDir, so expected paths are
+ * folder cannot be created. They also check that the config folder follows XDG_CONFIG_HOME and is
+ * only named, never created. Each test sets up its own TempHome or TempDir, so expected paths are
  * built from that scratch location. The module-folder tests put a probe program in a path over 200
  * characters long and compare what it prints with the folder it sits in. The last test swaps in a
  * debug sink, feeds it from four threads and then puts the previous sink back.
@@ -14,14 +15,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace zk::platform;
+
+namespace {
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+} // namespace
 
 TEST(Folders, DataAndProfileFoldersComeBackAfterDeletion) {
     zktest::TempHome home;
@@ -75,6 +105,8 @@
         out << "XDG_DOCUMENTS_DIR=\"Documents\"\nXDG_DOCUMENTS_DIR=\"$HOME/unterminated\n";
     }
     EXPECT_EQ(GetDocumentsFolder(), (home.path() / "Documents").string());
+    // The config folder stays beside user-dirs.dirs, whatever the entries in that file say.
+    EXPECT_EQ(GetConfigFolder(), (dirs.parent_path() / "zk412v").string() + "/");
 }
 
 TEST(Folders, FolderThatCannotBeCreatedStillGivesItsPath) {
@@ -85,6 +117,36 @@
     std::ofstream(home.path() / "Documents") << "a file in the way";
     EXPECT_EQ(GetProfileFolder("mp"), (home.path() / "Documents/ZK412V/mp").string() + "/");
     EXPECT_FALSE(fs::exists(home.path() / "Documents/ZK412V"));
+}
+
+TEST(Folders, ConfigFolderIsNamedButNotCreated) {
+    zktest::TempHome home;
+    const fs::path expected = home.path() / ".config" / "zk412v";
+    // Unlike the data folder, a lookup must not bring this one back.
+    fs::remove_all(expected);
+    EXPECT_EQ(GetConfigFolder(), expected.string() + "/");
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(Folders, ConfigFolderFollowsXdgConfigHome) {
+    zktest::TempHome home;
+    zktest::TempDir other;
+    // The two entries differ, so the Documents path tells which user-dirs.dirs was read.
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n";
+    std::ofstream(other / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n";
+    {
+        ScopedEnv env("XDG_CONFIG_HOME", other.str());
+        EXPECT_EQ(GetConfigFolder(), other.str() + "/zk412v/");
+        EXPECT_FALSE(fs::exists(other / "zk412v"));
+        EXPECT_EQ(GetDocumentsFolder(), (home.path() / "FromOther").string());
+    }
+    {
+        // Without the variable, ~/.config is used.
+        ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(GetConfigFolder(), (home.path() / ".config" / "zk412v").string() + "/");
+        EXPECT_EQ(GetDocumentsFolder(), (home.path() / "FromHome").string());
+    }
 }
 
 TEST(Folders, ModuleFolderRule) {
